When a picture has too many colours for a 256-entry palette, `reducedPalette` gives no guarantee that pure white and pure black survive. A white page background or black lettering next to a photo can come out slightly off-colour or speckled, which is easy to see in flat areas. In these reduced pictures, every pure white pixel should stay exactly white and every pure black pixel exactly black, whether or not the palette sample happens to include them. The palette must still hold at most 256 entries, including the transparent one. Other colours may shift slightly as a result.

In `reducedPalette`, the only pixel kind with a guaranteed palette entry is the transparent one. `hasClearPixel` scans the full picture, and `liq_set_max_colors` is then given 255 instead of 256 so that an entry is left over. Pure white and pure black get no such treatment. The quantizer may represent them by an averaged neighbour, and in a large picture the sample may miss a small black caption entirely.

The palette is only half of the cause, because `dithered` adds the accumulated error to every opaque pixel before it looks for an entry. Take a white pixel whose incoming red error `e[0]` is -320, in sixteenths of a level. The present code computes 255 + (-320 + 8) / 16, which is 236, so it searches for a colour with red 236 even if the table holds exact white. With zero error it searches for 255, but it still gets an off-white if that is the closest entry available. Under the new code, that pixel takes the white entry in both cases.

So I need two things: an entry reserved for each extreme that the picture really contains, and a rule in `dithered` that such pixels go straight to that entry. Reserving alone would still let error from a neighbouring photo speckle a white margin. The direct rule alone would have no exact entry to point at. The file already has the right model in its handling of clear pixels, which get a reserved entry, take their index directly and spread no error. I extend that model to black and white.

I considered keeping any frequent flat colour exact, which would be more general. It would need a count of colours and a threshold for what is frequent, and both are hard to justify. Black and white are the usual colours of paper and lettering, and they cost at most two entries. I also prefer appending the entries myself over asking libimagequant to fix colours, because the code already appends the transparent entry this way and the size of the table stays easy to reason about.

For detection, I generalise `hasClearPixel` into a search for one given pixel value. An RGB32 picture must have its alpha byte forced to 255 before the comparison, since that byte carries no meaning there. A search for the clear value 0 in RGB32 can still answer at once, as it does today. The cost is up to two more passes over the picture, each of which stops at its first match.

The size limit follows from the subtraction. An opaque picture that contains white but no black asks the quantizer for 255 colours where it asks for 256 today. One with clear, black and white pixels asks for 253 where it asks for 255 today. Each reserved entry is appended at most once, so the table cannot exceed 256. If the quantizer already produced exact black or white, I reuse that entry and append nothing.

Transparency needs care, because the appended transparent entry is itself stored as `qRgb(0, 0, 0)`. A plain search of the table for black could return that index and turn black lettering transparent. The lookup therefore has to skip the transparent index, both when deciding whether to append and inside `dithered`. In `dithered` the check also has to come after the one for clear pixels, because forcing the alpha of a clear pixel would make it look black.

The trade-off is that error reaching a black or white pixel is dropped there, and the remaining colours share up to two fewer entries, so other pixels can change slightly. A test should take a gradient of well over 256 colours with a white block and a few black pixels, and use a small `samplePixels`. It should check that each of those pixels keeps its colour and that the table has at most 256 entries. A second case with clear pixels should check that black pixels do not use the `transparent` index.

@@ -175,14 +175,28 @@
                                                      : QImage::Format_RGB32);
 }
 
-bool hasClearPixel(const QImage& argb) {
-    if (argb.format() != QImage::Format_ARGB32)
-        return false;
+constexpr QRgb kBlack = 0xff000000u;
+constexpr QRgb kWhite = 0xffffffffu;
+
+// The first opaque entry of `table` that is exactly `colour`, or -1.
+int exactEntry(const QList<QRgb>& table, int transparent, QRgb colour) {
+    for (int i = 0; i < table.size(); ++i)
+        if (i != transparent && table[i] == colour)
+            return i;
+    return -1;
+}
+
+// Whether a picture from twoLevel32 has a pixel of `colour` (opaque, or 0
+// for transparent).
+bool hasPixel(const QImage& argb, QRgb colour) {
+    const QRgb alpha = argb.format() == QImage::Format_RGB32 ? 0xff000000u : 0;
+    if ((colour & alpha) != alpha)
+        return false; // no clear pixels in RGB32
     const int w = argb.width();
     for (int y = 0; y < argb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            if (in[x] == 0)
+            if ((in[x] | alpha) == colour)
                 return true;
     }
     return false;
@@ -241,11 +255,14 @@
 
 // Floyd-Steinberg error diffusion of a two-level picture (twoLevel32) onto
 // `table`, in alternate directions row by row; clear pixels take
-// `transparent` and spread no error.
+// `transparent` and spread no error. Pure black and pure white pixels take
+// their exact entry, when the table has one, and spread no error either.
 QImage dithered(const QImage& argb, const QList<QRgb>& table, int transparent) {
     const int w = argb.width();
     const int h = argb.height();
     const bool opaque = argb.format() == QImage::Format_RGB32;
+    const int black = exactEntry(table, transparent, kBlack);
+    const int white = exactEntry(table, transparent, kWhite);
     NearestEntry nearest(table, transparent);
     QImage out = blankLike(argb, QImage::Format_Indexed8);
     // Errors in 1/16 of a level, for this row and the next, one pixel of
@@ -261,6 +278,12 @@
             const QRgb c = in[x];
             if (!opaque && c == 0) {
                 line[x] = uchar(transparent);
+                continue;
+            }
+            const QRgb solid = c | 0xff000000u;
+            const int exact = solid == kBlack ? black : solid == kWhite ? white : -1;
+            if (exact >= 0) {
+                line[x] = uchar(exact);
                 continue;
             }
             int* e = &here[size_t(x + 1) * 3];
@@ -392,13 +415,16 @@
     const int w = argb.width();
     const int h = argb.height();
     // One entry stays free for transparency whenever any pixel is clear,
-    // whether or not the sample below holds one.
-    const bool clear = hasClearPixel(argb);
+    // and one each for pure black and pure white when the picture has them,
+    // whether or not the sample below holds such pixels.
+    const bool clear = hasPixel(argb, 0);
+    const bool black = hasPixel(argb, kBlack);
+    const bool white = hasPixel(argb, kWhite);
 
     const std::unique_ptr<liq_attr, Liq> attr(liq_attr_create());
     if (!attr)
         return {};
-    liq_set_max_colors(attr.get(), clear ? 255 : 256);
+    liq_set_max_colors(attr.get(), 256 - int(clear) - int(black) - int(white));
     QImage sample = argb;
     if (qint64(w) * h > samplePixels) {
         const double f = std::sqrt(double(samplePixels) / (double(w) * h));
@@ -429,6 +455,10 @@
         out.transparent = int(table.size());
         table.append(qRgb(0, 0, 0));
     }
+    if (black && exactEntry(table, out.transparent, kBlack) < 0)
+        table.append(kBlack);
+    if (white && exactEntry(table, out.transparent, kWhite) < 0)
+        table.append(kWhite);
     out.image = dithered(argb, table, out.transparent);
     return out;
 }
